The alarm rule tests check a module input switched to general purpose for winding 2 only. No case covers winding 3's input being off or general purpose, or says what the "highest current" source does when an input stops measuring a winding. For the editor, option 6 is checked as a module input, but options 5 and 7 are not, and neither is the way back from a source to its option. Please cover module inputs 1 to 3 for the current limit, the offered captions and the option/source mapping, so that a slip in one input's bit fails a test. Program behaviour must not change.

The alarm rules treat three module inputs alike: each one either measures a winding current or serves as a general-purpose input. The existing checks exercise that switch at one position. In the `getMaxCurrent` table, the two rows that drop a winding, "winding 2 input off" and "winding 2 input general purpose", both use source 6. Winding 3 has a single row of its own, where it counts and gives 3000. A wrong bit for winding 3 would therefore pass through those source 6 and source 7 rows.

The same narrowness shows in the layout test. The lines around the comment about auxset 2 check that option 6 maps to source 14 and that it counts as a PYRX option. The alarm header says that options 5 to 7 are module inputs 1 to 3 while `auxset` says so, so the rule has three bits, and those two checks read one of them. A shift that is right for option 6 and wrong for option 7 would satisfy both.

The "highest of the three" row needs attention too. It uses source 8 with maximum currents 800, 1200 and 1500 and an enabled mask of 3, and expects 2400. Winding 3 is left out there because its input is not enabled, while `gpBits` is 0. The row after it also has `gpBits` 0. So neither of these rows says what source 8 does when an enabled input has been turned to general purpose, which is a separate condition.

A concrete input makes this clear. Take the same maximum currents with mask 7 and `gpBits` 4. Each primary is 1000 and each secondary is 50 tenths, so the CT limit is 4000 and does not bind. Twice the maximum currents gives 1600, 2400 and 3000. Winding 3 must be skipped, so the answer is 2400. Code that ignored bit 15 would answer 3000, and the present "highest" rows would still pass; the new row fails on it.

I add six rows to the table. One sets `gpBits` to 1 | 4 on source 6 and expects 3000, which proves that the bits of the other two inputs do not remove winding 2. Two rows give 0 for source 7, once through mask 3 and once through `gpBits` 4. The remaining three use source 8 with `gpBits` 2, 4 and 7, and expect 2000, 2400 and 1600.

The last of those values deserves a word. With `gpBits` 7 every input is general purpose, yet the expected limit is 1600 and not 0. The header states that windings 2 and 3 count only while their input is enabled and measures their current, and it puts no such condition on winding 1. Twice 800 is 1600, so the row pins down that source 8 keeps winding 1.

For the mapping I write a test that walks all eight values of `auxset` and the three options in each. For input n the option is 4 + n, and the source must be 12 + n when its bit is set and the option's own number otherwise. With `auxset` 4, option 7 gives source 15; with `auxset` 2 it gives source 7. Going through every combination costs nothing here and also catches a check that compares the whole mask instead of one bit.

The same loop asks two further questions about the source it gets. `isCurrentSource` must be true exactly when the input is not general purpose, because sources 13 to 15 are no load currents. `alarmOptionOf` must then lead back to the same option, since the header says that 13 to 15 share options 5 to 7. That return direction matters when an editor opens on a stored source, and a mismatch there would probably select the wrong button.

The options outside 5 to 7 need a counterpart, because a mapping could pass the loop and still shift the others. I check a handful at `auxset` 0 and 7: options 0, 4 and 8 keep their numbers, 15 and 19 are sources 16 and 20, and the options for None and sensor failure are sources 21 and 22. Only 15 and 19 among them count as module inputs. A source of -1 has no option and gives -1 back.

I leave options 13 and 14 out of this. The header names no source for them, so an expectation would be a guess about numbers that nothing documents. For the same reason the layout test I add does not say whether winding 1's temperature disappears when input 1 is general purpose. The current limit already treats winding 1 differently from the other two, so I would not infer that answer from winding 2.

What the new layout test does say is limited to the three options. With one input general purpose, its option is visible and reads " PYRX Aux " with the input's number. The other two must keep the caption they have when no input is general purpose. I compare them with a layout taken at `auxset` 0 instead of writing the winding captions again, so the test states the independence itself and does not depend on wording.

This test needs the same starting unit as `LayoutOffersTheUnitsSources`, which builds its titles and its `AlarmOpening` in local lines. Copying ten lines would let the two setups drift apart, so I move them into `startTitles` and `startOpening` beside the fixture. The values stay as they are: `mkp` and `mltc` true, three titles, and `pyrxset` 7 | (1 << 12). I considered fixture members, but the existing test changes its opening as it goes, and a fresh value per test reads more plainly.

An alternative would be to extend the existing layout test in place. It already changes `auxset`, `pyrxset`, `mltc` and `mkp` in sequence, so a loop in the middle would have to restore what it touched before the later steps. Separate tests also report the failing rule by name, and `SCOPED_TRACE` adds the input, option or mask. The comment at the auxset 2 checks points to them for the other inputs.

Two comments have to follow. The one above the `setField` call explains only `gpBits` 2, and with rows using 1, 4 and 7 it should name all three bits, 13 to 15. The opening comment lists what the tests cover and gains the general-purpose rule. Nothing outside the tests changes, and every existing expectation stays. The new ones follow from the header's description and from values already in the table, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The alarms' and retransmit outputs' rules without a window: the load-current limit of the
-// windings, the source a stored alarm word opens on and the options the alarm editor offers.
+// windings, the source a stored alarm word opens on, the options the alarm editor offers and
+// what options 5 to 7 stand for while module inputs 1 to 3 are general purpose.
 #include "common/controls/msgbox/MsgBoxScript.h"
 #include "gen1/common/ConfigNote.h"
 #include "gen1/common/Gen1Context.h"
@@ -33,6 +34,28 @@
 
     Gen1Context ctx;
 };
+
+// The unit the layout tests start from: windings, an LTC function, a title for each channel and
+// module inputs 1 to 3 enabled, none of them general purpose (auxset 0).
+AlarmOpening startOpening()
+{
+    AlarmOpening o;
+    o.mkp = true;
+    o.mltc = true;
+    o.titles = {1, 1, 1};
+    o.pyrxset = 7 | (1 << 12);
+    return o;
+}
+
+// Every title is "T" except channel 1's entry 1, which gives caption 0 as " Top Oil Temp".
+ChannelTitles startTitles()
+{
+    ChannelTitles titles;
+    for (auto& channel : titles)
+        channel.fill(QStringLiteral("T"));
+    titles[0][1] = QStringLiteral("Top Oil");
+    return titles;
+}
 } // namespace
 
 TEST_F(AlarmRules, MaxCurrentIsTheLargestWindingLimit)
@@ -61,7 +84,13 @@
         {"winding 2 input off", 6, {1000, 1500, 1000}, {1000, 1000, 1000}, {50, 50, 50}, 1 | 4, 0, 0},
         {"winding 2 input general purpose", 6, {1000, 1500, 1000}, {1000, 1000, 1000}, {50, 50, 50}, 7, 2, 0},
         {"winding 3", 7, {1000, 1000, 1500}, {1000, 1000, 1000}, {50, 50, 50}, 7, 0, 3000},
+        {"only input 2 measures", 6, {1000, 1500, 1000}, {1000, 1000, 1000}, {50, 50, 50}, 7, 1 | 4, 3000},
+        {"winding 3 input off", 7, {1000, 1000, 1500}, {1000, 1000, 1000}, {50, 50, 50}, 3, 0, 0},
+        {"winding 3 input general purpose", 7, {1000, 1000, 1500}, {1000, 1000, 1000}, {50, 50, 50}, 7, 4, 0},
         {"highest of the three", 8, {800, 1200, 1500}, {1000, 1000, 1000}, {50, 50, 50}, 3, 0, 2400},
+        {"highest: input 2 general purpose", 8, {800, 1200, 1000}, {1000, 1000, 1000}, {50, 50, 50}, 7, 2, 2000},
+        {"highest: input 3 general purpose", 8, {800, 1200, 1500}, {1000, 1000, 1000}, {50, 50, 50}, 7, 4, 2400},
+        {"highest: only winding 1 left", 8, {800, 1200, 1500}, {1000, 1000, 1000}, {50, 50, 50}, 7, 7, 1600},
         {"highest: a CT limits winding 2", 8, {800, 1200, 1000}, {1000, 1000, 1000}, {50, 100, 50}, 3, 0, 2000},
         {"temperature source", 0, {800, 1200, 1500}, {1000, 1000, 1000}, {50, 50, 50}, 7, 0, 0},
     };
@@ -72,8 +101,8 @@
             setField('F', 20 + w, c.primary[w]);
             setField('F', 23 + w, c.secondaryTenths[w]);
         }
-        // gpBits is ORed in from bit 13, so gpBits 2 sets bit 14, the case that makes winding 2's
-        // input general purpose. The rest of the word is fixed.
+        // gpBits is ORed in from bit 13, so gpBits 1, 2 and 4 set bits 13, 14 and 15, which make
+        // the inputs of windings 1, 2 and 3 general purpose. The rest of the word is fixed.
         setField('W', 3, 8331263 | (c.gpBits << 13));
         EXPECT_EQ(getMaxCurrent(ctx.note.dataString, c.enabledMask, c.source), c.expected);
     }
@@ -104,16 +133,8 @@
 
 TEST_F(AlarmRules, LayoutOffersTheUnitsSources)
 {
-    ChannelTitles titles;
-    // Every title is "T" except channel 1's entry 1, which gives caption 0 as " Top Oil Temp".
-    for (auto& channel : titles)
-        channel.fill(QStringLiteral("T"));
-    titles[0][1] = QStringLiteral("Top Oil");
-    AlarmOpening o;
-    o.mkp = true;
-    o.mltc = true;
-    o.titles = {1, 1, 1};
-    o.pyrxset = 7 | (1 << 12);
+    const ChannelTitles titles = startTitles();
+    AlarmOpening o = startOpening();
     // Collects the indexes of the visible options in order, for comparison as one list.
     const auto shown = [&](const AlarmLayout& l) {
         QList<int> k;
@@ -139,7 +160,8 @@
     EXPECT_FALSE(l.visible[2]);
     EXPECT_TRUE(l.fallBack);
     EXPECT_TRUE(alarmLayout(o, titles, 6).fallBack);
-    // Under auxset 2, option 6 maps to source 14 and counts as a PYRX option.
+    // Under auxset 2, option 6 maps to source 14 and counts as a PYRX option. The tests below
+    // take inputs 1 and 3 through the same rule.
     EXPECT_EQ(alarmSourceOf(6, o.auxset), 14);
     EXPECT_TRUE(alarmOptionIsPyrx(6, o.auxset));
 
@@ -157,3 +179,66 @@
     o.mkp = false;
     EXPECT_EQ(shown(alarmLayout(o, titles, 0)), (QList<int>{0, 20, 21}));
 }
+
+TEST_F(AlarmRules, GeneralPurposeInputTakesItsOwnOption)
+{
+    const ChannelTitles titles = startTitles();
+    AlarmOpening o = startOpening();
+    // The captions while every input measures its winding's current.
+    const AlarmLayout measuring = alarmLayout(o, titles, 0);
+    for (int input = 1; input <= 3; ++input) {
+        SCOPED_TRACE(input);
+        o.auxset = 1 << (input - 1);
+        const AlarmLayout l = alarmLayout(o, titles, 0);
+        for (int k = 5; k <= 7; ++k) {
+            SCOPED_TRACE(k);
+            if (k == 4 + input) {
+                EXPECT_EQ(l.caption[k], QStringLiteral(" PYRX Aux %1").arg(input));
+                EXPECT_TRUE(l.visible[k]);
+            } else {
+                EXPECT_EQ(l.caption[k], measuring.caption[k]);
+            }
+        }
+    }
+}
+
+TEST_F(AlarmRules, OptionsFiveToSevenFollowTheirInputsBit)
+{
+    for (qint32 auxset = 0; auxset < 8; ++auxset) {
+        SCOPED_TRACE(auxset);
+        for (int input = 1; input <= 3; ++input) {
+            SCOPED_TRACE(input);
+            const int option = 4 + input;
+            const bool general = (auxset & (1 << (input - 1))) != 0;
+            // Sources 13 to 15 are the inputs, 5 to 7 the winding currents; both share the option.
+            const int source = alarmSourceOf(option, auxset);
+            EXPECT_EQ(source, general ? 12 + input : option);
+            EXPECT_EQ(alarmOptionIsPyrx(option, auxset), general);
+            EXPECT_EQ(isCurrentSource(source), !general);
+            EXPECT_EQ(alarmOptionOf(source), option);
+        }
+    }
+}
+
+TEST_F(AlarmRules, OtherOptionsIgnoreTheGeneralPurposeBits)
+{
+    struct Case
+    {
+        int option, source;
+        bool pyrx;
+    };
+    const Case cases[] = {
+        {0, 0, false},   {4, 4, false},   {8, 8, false},
+        {15, 16, true},  {19, 20, true},  {kAlarmNone, 21, false},
+        {kAlarmSensorFailure, 22, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        for (const qint32 auxset : {0, 7}) {
+            EXPECT_EQ(alarmSourceOf(c.option, auxset), c.source);
+            EXPECT_EQ(alarmOptionIsPyrx(c.option, auxset), c.pyrx);
+        }
+        EXPECT_EQ(alarmOptionOf(c.source), c.option);
+    }
+    EXPECT_EQ(alarmOptionOf(-1), -1);
+}
